With --serve and --mcp, everything sent to the client is held in memory until the program is about to read more input. During a long request that produces many events the client sees none of them, and the queue grows without limit. When several requests arrive together, the reply to the first waits until the last is done. If the client has stopped reading, the requests already received are still played.

Please deliver output while a request is producing it, keep the queue bounded, send each reply before the next request starts, and take no further request once output cannot be written. A burst of lines should still not cost one write each.

The output side of `stdio_lines` is one string, `out_`. `send` appends a line and its newline to it and does nothing else. The only things that empty it are `flush` calls, and during a session the only such call is in `next`, reached when no split line is left and input has not ended. The last `flush` comes after `serve_headless` returns. So output moves at two kinds of moment: just before a blocking read, and at the very end.

That is a good rule for short requests, because a reply and its events leave in one write. It is a poor rule for a long one. The headless instrument runs on a virtual clock, so a single request can cover a lot of instrument time and produce many events, and all of them stay in `out_` until the request is finished and the next read is due. The client cannot tell a busy session from a stuck one, and memory grows with the number of events.

The same rule hurts a client that sends several requests at once. `next` looks at `lines_.next()` before it considers `flush`, so every line already split is handed out first. If three requests arrive in one read, the first reply is ready after the first request but is only written after the third. An assistant behind `--mcp` is served by the same `next`, so its tool results can be delayed in the same way.

There is a third effect. A client that has closed its end is only noticed when `flush` fails, and that test is behind the split lines too. With three requests held and the reader gone after the greeting, the present code still returns the second and third and has them played for nobody. The failure is not remembered either: `flush` clears `out_` and returns false, and a later call with an empty queue returns true again.

I want three rules for output. It is written before any request is taken, it is written during a request once enough bytes or enough time have gathered, and a failed write is final. The first rule fixes the delay between requests, the second fixes long requests and the memory, and the third gives the first something reliable to test.

The simplest alternative is to write in `send` every time. That would remove the queue and all these problems, but it gives up what the class comment asks for, that a burst of events costs one write and not one each. Another alternative is a writer thread that drains the queue on a timer. It would deliver even when no further line comes, but it needs a lock and a shutdown order for something that is single-threaded here, and I do not think the gain justifies that.

So the check goes into `send`, after the line is appended. It flushes when the queue has reached `MOST_QUEUED_BYTES`, which is 64 * 1024, or when at least `WRITE_INTERVAL`, 50 milliseconds, has passed since the last write. I measure from the last write and not from the oldest queued line, because then a lone event after a quiet stretch goes out at once, while the lines that follow closely are gathered. The clock is `steady_clock`, so a change of the system time cannot stall or flood the output.

Take events whose lines are 100 bytes each with the newline, and a request that sends 10,000 of them. Under the present lines `out_` grows to 1,000,000 bytes and is written after the request. Under the new lines the queue is written at the latest when the 656th line brings it to 65,600 bytes, and earlier if 50 ms have passed since the last write. A line sent 10 ms after a write into an almost empty queue just waits, and one sent 60 ms after a write goes out immediately.

The limit is checked after appending, so the queue can exceed 64 KiB by the length of one line. That is deliberate: a write always starts with whole lines queued, and a single large reply, such as a frame picture, is not split by any special case. The time check also has a limit of its own. It runs only when a line is sent, so the last event before a silent stretch may wait until the next line or the end of the request. It cannot wait beyond the request, because `next` flushes first.

The output now has a queue, a clock reading and a failure state, none of which concern splitting input. I therefore divide the class in two: `stdout_lines` with `send` and `flush`, and `stdin_lines` with `next`, which holds a reference to the output and flushes it before doing anything else. The flush can be done once ahead of the loop, because nothing inside `next` sends a line. Both modes in `serve_if_asked` then create an output and an input, and the session logic around them stays as it is.

Failure is kept in `gone_`. When a write fails for a reason other than `EINTR`, `flush` sets it, drops the queue and returns false, and from then on `flush` returns false and `send` ignores its line. In the example of three held requests and a closed reader, the first is played, the flush before the second fails, and `next` returns `nullopt`, which `serve_headless` takes as the client having gone. A request already in progress still plays to its end with its output dropped. I do not try to interrupt it, since how a session reacts to being stopped midway would have to be checked separately.

Writing earlier could in principle make the program block earlier on a client that sends without reading. I do not see a new deadlock in it. The present code already writes everything it has queued before each read, so the total written between two reads is unchanged; only the moment within that span moves. The cost is extra writes: one for each request that has output, where several held requests used to share one, plus those made inside long requests.

The bytes and their order stay the same, since lines are still appended in the order they are sent and written from the front. The exit status stays 0 in both modes, also after a failed write, because a client that leaves is treated as the normal end of its session. The final `flush` remains necessary, because whatever the session sends after its last call of `next` may still be queued.

A test should send two requests in one write and check that the combined output is byte for byte what it is when they are sent separately. A second one should send a slow request followed by another and check that the first reply can be read before the second is done. A third should close the reading end with several requests held, the later ones producing a file, and check that the later files do not appear and that the status is 0. Exact write counts are better left out, because the 50 ms rule makes them depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
- * Serves --serve and --mcp over standard input and output. stdio_lines splits input into request
- * lines and queues outgoing lines, writing them all just before it blocks on a read.
+ * Serves --serve and --mcp over standard input and output. stdin_lines splits input into request
+ * lines. stdout_lines queues outgoing lines; they are written before each request is taken, and
+ * during a request once enough bytes or time have gathered.
  * serve_if_asked checks the options and ignores SIGPIPE and SIGXFSZ, then runs serve_headless. In
  * --serve mode lines pass straight through. In --mcp mode mcp_bridge translates them in both
  * directions.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +27,76 @@
 
 namespace {
 
-// Standard input split into lines; standard output written in one go before each read, so
-// that a burst of events costs one write, not one each.
-class stdio_lines {
+// While a request plays, queued output is written once it has reached this size, or once this
+// much time has passed since the last write.
+constexpr std::size_t MOST_QUEUED_BYTES = 64 * 1024;
+constexpr std::chrono::milliseconds WRITE_INTERVAL{50};
+
+// Standard output as lines, queued so that a burst of events costs one write, not one each.
+class stdout_lines {
 public:
-    // A line already split from earlier input is returned first. Only when none is left is pending
-    // output flushed and standard input read. Once input has ended with no lines left, or output
-    // cannot be written, the result is nullopt.
+    // The limits are checked only here, so a line may wait for the next one or for flush.
+    void send(const std::string& line) {
+        if (gone_) {
+            return;
+        }
+        out_ += line;
+        out_ += '\n';
+        if (out_.size() >= MOST_QUEUED_BYTES ||
+            std::chrono::steady_clock::now() - last_write_ >= WRITE_INTERVAL) {
+            flush();
+        }
+    }
+
+    // False once the client has stopped reading, and from then on: the session is over.
+    bool flush() {
+        if (out_.empty()) {
+            return !gone_;
+        }
+        std::size_t at = 0;
+        // Partial writes go on from `at` until every queued byte is out.
+        while (at < out_.size()) {
+            const ssize_t n = ::write(STDOUT_FILENO, out_.data() + at, out_.size() - at);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // With SIGPIPE ignored, a closed reader shows up here as a failed write. The queued
+            // output is dropped, and so is every later line.
+            if (n <= 0) {
+                gone_ = true;
+                out_.clear();
+                return false;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+        out_.clear();
+        last_write_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    std::string out_;
+    std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
+    bool gone_ = false; // a write has failed
+};
+
+// Standard input split into lines.
+class stdin_lines {
+public:
+    explicit stdin_lines(stdout_lines& out) : out_(out) {}
+
+    // Queued output is written first, so the client has every earlier reply before its next
+    // request is played. Then a line already split is returned, or standard input is read. Once
+    // input has ended with no lines left, or output cannot be written, the result is nullopt.
     std::optional<request_line> next() {
+        if (!out_.flush()) {
+            return std::nullopt;
+        }
         for (;;) {
             if (std::optional<request_line> line = lines_.next()) {
                 return line;
             }
-            if (ended_ || !flush()) {
+            if (ended_) {
                 return std::nullopt;
             }
             char buffer[65536];
@@ -57,35 +116,9 @@
         }
     }
 
-    void send(const std::string& line) {
-        out_ += line;
-        out_ += '\n';
-    }
-
-    // False once the client has stopped reading: the session is over.
-    bool flush() {
-        std::size_t at = 0;
-        // Partial writes go on from `at` until every queued byte is out.
-        while (at < out_.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, out_.data() + at, out_.size() - at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // With SIGPIPE ignored, a closed reader shows up here as a failed write. The queued
-            // output is dropped and the session ends.
-            if (n <= 0) {
-                out_.clear();
-                return false;
-            }
-            at += static_cast<std::size_t>(n);
-        }
-        out_.clear();
-        return true;
-    }
-
 private:
+    stdout_lines& out_;
     line_reader lines_;
-    std::string out_;
     bool ended_ = false;
 };
 
@@ -129,25 +162,26 @@
     // A write past the file-size limit then fails with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const control_identity who{"txm9-scenario", version, "headless"};
-    stdio_lines io;
+    stdout_lines output;
+    stdin_lines input(output);
     if (!mcp) {
-        serve_headless([&io] { return io.next(); },
-                       [&io](const std::string& line) { io.send(line); }, who, options);
+        serve_headless([&input] { return input.next(); },
+                       [&output](const std::string& line) { output.send(line); }, who, options);
         // Output still queued when the session ends is written here.
-        io.flush();
+        output.flush();
         return 0;
     }
     mcp_bridge bridge("txm9-scenario", version);
     // Each assistant message is answered here, or becomes the session's next request.
     const next_request_line next = [&]() -> std::optional<request_line> {
         for (;;) {
-            std::optional<request_line> line = io.next();
+            std::optional<request_line> line = input.next();
             if (!line) {
                 return std::nullopt;
             }
             mcp_bridge::step step = bridge.from_client(*line);
             for (const std::string& response : step.to_client) {
-                io.send(response);
+                output.send(response);
             }
             if (step.control_line) {
                 return request_line{*step.control_line, false};
@@ -159,11 +193,11 @@
         [&](const std::string& line) {
             // Session lines that the bridge turns into nothing are not sent.
             if (const std::optional<std::string> response = bridge.from_session(line)) {
-                io.send(*response);
+                output.send(*response);
             }
         },
         who, options);
-    io.flush();
+    output.flush();
     return 0;
 }
 
